The log promises that a line written from inside a sink is dropped, but the log tests do not check this for the file sink. A file that itself logs while a line is being written is the natural case. Add coverage showing that such nested lines vanish and that the outer lines still come out whole and in order, so a regression cannot slip in unnoticed.

The contract of `WriteLog` says that a line written from inside a sink is dropped. This matters most for `FileLogSink`, which writes one line at a time across threads under a mutex and calls out to a `WritableFile` for every piece. If that file logs something itself, the nested call arrives on the thread that is already in the middle of a line. Without the drop, it would either cut into the outer line or block on a lock its own thread holds.

The fixture cannot set up that situation today. `InstallRecordingSink` takes no argument and always creates a plain `RecordingFile`, so a test that uses it has no way to put a different file under the sink. I let the helper accept the file, with a fresh `RecordingFile` as the default. A call without arguments then does what it does now, and a test with special needs passes its own file. The clock, locale and codec wiring stays in one place.

The misbehaving file is a small subclass, `LoggingFile`. Its `Write` records the piece through `RecordingFile::Write`, then calls `WriteLog(" nested")` and counts the call once it has returned. The order is deliberate: the nested call happens after the recording is finished, so the test double adds no lock of its own to the situation. I considered a bare `LogSink` that logs from `WriteLine`, which would need no change to the fixture. It would test the rule only at the start or end of a line, though, whereas the file is called for the stamp, the message and the CRLF separately, so the nested call is tried at each of those points under the real sink.

For the inputs " first" and " second", a plain recording file holds six entries: the stamp "12/7/2026 8:05:03 AM", the message and "\r\n", twice over. With `LoggingFile` the expected list is exactly the same six entries, and " nested" appears nowhere. Comparing the whole list also shows that dropping a nested line does not silence the log afterwards, because " second" is written after three nested calls have already been discarded. The counter must be 6, one per write, which proves that the nested calls really took place and returned; otherwise the list alone would also pass with a file that never logged.

One limit is worth knowing. If the drop ever breaks, the likely symptom is a test that hangs on the sink's mutex rather than a neat mismatch, since the nested call would probably wait for a lock held further up its own stack. That is still a visible failure, and bounding the recursion inside `LoggingFile` would not avoid it. Nothing in the log itself has to change, because the test only states what the contract already says.

@@ -50,9 +50,9 @@
   // TearDown runs before the members are destroyed, so sink_ is uninstalled before it dies.
   void TearDown() override { SetLogSink(saved_); }
 
-  // Installs a file sink over a recording file and returns the file.
-  RecordingFile* InstallRecordingSink() {
-    auto file = std::make_unique<RecordingFile>();
+  // Installs a file sink over `file`, by default a plain recording file, and returns the file.
+  RecordingFile* InstallRecordingSink(
+      std::unique_ptr<RecordingFile> file = std::make_unique<RecordingFile>()) {
     RecordingFile* raw = file.get();
     // The sink keeps reading clock_, so a later clock_.Set changes the stamp of later lines.
     sink_ = std::make_unique<FileLogSink>(std::move(file), clock_, locale_, codec_);
@@ -149,6 +149,37 @@
   EXPECT_EQ(files.Text(path), "12/7/2026 8:05:03 AM kept\r\n");
 }
 
+// Logs a line of its own during every write, so WriteLog is re-entered from inside the sink.
+class LoggingFile : public RecordingFile {
+ public:
+  // The piece is recorded first, so the recording lock is free again when the nested call runs.
+  bool Write(const void* data, std::size_t size) override {
+    bool ok = RecordingFile::Write(data, size);
+    WriteLog(" nested");
+    ++nestedCalls_;
+    return ok;
+  }
+  // Counts the nested calls that have returned.
+  int NestedCalls() const { return nestedCalls_; }
+
+ private:
+  int nestedCalls_ = 0;
+};
+
+// The nested lines are dropped at each of the three writes, and the line after them still arrives.
+TEST_F(LogTest, LineWrittenFromInsideTheSinkIsDropped) {
+  auto owned = std::make_unique<LoggingFile>();
+  LoggingFile* file = owned.get();
+  InstallRecordingSink(std::move(owned));
+  WriteLog(" first");
+  WriteLog(" second");
+
+  std::vector<std::string> expected = {"12/7/2026 8:05:03 AM", " first", "\r\n",
+                                       "12/7/2026 8:05:03 AM", " second", "\r\n"};
+  EXPECT_EQ(file->Writes(), expected);
+  EXPECT_EQ(file->NestedCalls(), 6);
+}
+
 struct FallbackCase {
   std::vector<std::string> readOnly;
   std::string expected;  // "" : no log at all
